Storing a common-info item accepts a key whose bytes are not valid UTF-8, for example a Latin-1 `é` sent as `%E9`, or a multi-byte character cut off at the end. The PUT answers with success, but a JSON reply can only carry UTF-8, so such a key can never come back as it was sent, and it may spoil the reply that lists the account's items. Refuse these keys with the same invalid-request error that control characters and overlong keys already get. Well-formed keys, including non-ASCII ones and those with a null value, must keep working.

The PUT route for common-info takes its key from `request.matches[1]`, which is part of the request path. The handler refuses a key for three reasons today: it is longer than `maximumKeyLength`, it contains a byte below 0x20 or equal to 0x7f, or the body has no `value`. Anything else goes to `store.putCommonInfo`, and the client gets the empty success reply. The comment above the control-character test gives the rule behind it: a key must read back as it was stored.

That rule has a hole. A path is percent-decoded into raw bytes, and nothing in this handler asks whether those bytes form UTF-8. The strings in a JSON body probably do not have this problem, because the JSON parser rejects malformed UTF-8 while parsing. The key never passes through that parser, so this handler is the place where its encoding has to be judged.

The damage shows up later, on reading. `commonInfo` returns a `nlohmann::json`, which is sent as JSON text, and JSON text cannot hold a byte like 0xE9 on its own. With its default settings, nlohmann's `dump` throws on such a string, so the whole listing would probably fail with an internal error, not just the one item. I still have to check how `sendJson` calls `dump`. Even if it substitutes a replacement character, the client gets back a different key from the one it sent, so the key is wrong in either case.

Take the path segment `caf%E9`, which decodes to the four bytes 63 61 66 E9. Under the present condition the size is 4, no byte counts as a control character, and with a `value` in the body the item is stored. With the new check, E9 is a lead byte that needs two continuation bytes, the string ends straight after it, and the request is refused with `errors::invalidRequest()`, which is a 400 with the code `INVALID_REQUEST`.

The byte limit makes a second case plausible. 67 characters of three bytes each take 201 bytes, and a client that trims this to 200 bytes ends up with 66 whole characters and two bytes of the next one. At present that key passes, because 200 is not greater than `maximumKeyLength`. Under the new lines it is refused for the incomplete last character, while the 66 whole characters alone, at 198 bytes, are still accepted.

I considered letting the library decide, by dumping `json(key)` and catching its type error. That is shorter, but it builds a JSON value and a text only to throw both away, and it uses an exception to answer a yes-or-no question. `codePoints` is no help either: it counts the bytes that are not continuation bytes and never notices whether a sequence is complete. Replacing bad bytes before storing would be worse, since two different keys could then collapse into one and overwrite each other's value. A small `isUtf8` beside the other text helpers states the rule plainly and leaves the key untouched.

The check has to be strict, because a loose one would let through sequences that a JSON writer may still reject. So C0 and C1 are not valid lead bytes, and neither is anything above F4. The first continuation byte gets a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which stops at U+10FFFF. Continuation bytes after the first one use the ordinary range of 80 to BF.

With this, the key has three rules of its own, so I gather them in `validKey`, which follows the pattern of `validPhone` and `validNewPassword`: it returns the value or throws. The handler then keeps only the test for a missing `value`, and a `value` of null still passes because `contains` looks only for the member. The key is now judged before the body is read instead of after it. A client should not notice, because `jsonObjectBody` refuses a bad body as an invalid request too, so a request that is wrong in both ways gets the same answer. The account is still resolved first.

This only governs what is written from now on. A malformed key that is already stored stays where it is, and an account that has one would need that row cleaned up separately. I leave that out, since it belongs to the store's data and not to the handling of a request.

A test should send `%E9` alone, a truncated three-byte character, an overlong form such as `%C0%AF`, the surrogate `%ED%A0%80` and `%F4%90%80%80`, and expect 400 with `INVALID_REQUEST` for each. It should then list the items and find none of these keys. On the accepting side, `%E6%98%B5`, a four-byte character such as `%F0%9F%98%80` and a key of 66 three-byte characters should be stored and come back unchanged. The existing refusals, for a control character, for 201 bytes and for a missing `value`, deserve a case each, because the first two now live in `validKey`.

@@ -46,6 +46,50 @@
     return count;
 }
 
+// Whether the bytes are well-formed UTF-8, the only text that JSON can carry: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF.
+bool isUtf8(const std::string &text)
+{
+    size_t index = 0;
+    while (index < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80)
+            continue;
+        // The range of the first continuation byte is narrower after E0, ED, F0 and F4; that is
+        // what excludes overlong forms, surrogates and values that are too large.
+        size_t following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (index == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[index++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string validPhone(const json &body)
 {
     // Static, so the costly regex is built only once. It takes 11 digits: a 1, then 3 to 9, then
@@ -75,6 +119,17 @@
     if (result.type.empty() || result.id.empty())
         throw errors::invalidRequest();
     return result;
+}
+
+// Takes the key as decoded from the path, where it can hold any bytes. One with a NUL or another
+// control character, or one that is not UTF-8, would not read back as it was stored. The limit of
+// 200 is in bytes, so 66 characters of three bytes fit.
+std::string validKey(const std::string &key)
+{
+    const bool controlCharacter = std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (key.size() > maximumKeyLength || controlCharacter || !isUtf8(key))
+        throw errors::invalidRequest();
+    return key;
 }
 
 json tokenReply(const TokenGrant &grant)
@@ -283,16 +338,13 @@
         sendJson(response, 200, store.commonInfo(account(request)));
     }));
 
-    // Any key, line breaks included, reaches the check below.
+    // Any key, line breaks included, reaches validKey.
     server.Put(R"(/api/v1/users/me/common-info/([\s\S]+))", guarded([&store, account](const auto &request, auto &response) {
         const std::string userId = account(request);
-        const std::string key = request.matches[1];
-        const json body = jsonObjectBody(request);
-        // A key with a NUL or another control character would not read back as it was stored.
-        const bool controlCharacter = std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-        // The limit of 200 is in bytes, so 66 characters of three bytes fit. A value of null is
-        // accepted, only a missing one is refused.
-        if (key.size() > maximumKeyLength || controlCharacter || !body.contains("value"))
+        const std::string key = validKey(request.matches[1]);
+        const json body = jsonObjectBody(request);
+        // A value of null is accepted, only a missing one is refused.
+        if (!body.contains("value"))
             throw errors::invalidRequest();
         store.putCommonInfo(userId, key, body.at("value"));
         sendNoContent(response);
